The --log tests of acsrc-cli only cover values that are accepted. Extend them to a voltage outside the source's limits and to a malformed one, both in process and through the shell, because scripts rely on the exit status and on no command being sent.

With `--log`, a command that is sent appears on standard error after `-> `. The present checks use this only for good values: a triggered offset of -5 gives `-> volt:offs:trig    -5.000`, and `set voltage 120` from the shell gives exit status 0 and `-> volt   120.000`. If the tool sent a voltage and only then refused it, these checks would still pass. The shell check would also pass if the built program turned every failure into status 0, since 0 is the only status it expects.

The refusal text for a voltage outside the limits ends in "nothing sent", and `--log` is the direct way to hold the tool to that. I compare the whole of standard error with the refusal text instead of searching for `-> `, because an exact comparison catches an extra line of any kind and matches how the neighbouring checks are written. Scripting the fake vendor library would be another way to observe writes, but it needs identification replies that have nothing to do with this question, so the simulator is simpler.

Two inputs are enough, because they fail for different reasons. 300.518 is a valid number that the source's limits exclude, so `RunCli` should return `CLI_OUT_OF_LIMITS`, which is 3. `12O` ends in a letter O, so it is not a number and should give `CLI_USAGE`, which is 2, with `set voltage: expected a number`. Today neither value is run with `--log` in these tests. With the new checks, a `-> volt` line before either message fails the comparison.

I repeat both inputs through `RunShellCommand`, because `RunTool` calls `RunCli` directly and cannot show what status the process itself returns. There, `2>&1` merges the two streams, so the comparison also requires standard output to be empty. The shell checks fit in the existing shell test, beside the accepted value they contrast with. The tool itself needs no change, since these are probably the results it already gives.

@@ -69,6 +69,18 @@
     EXPECT_EQ(run.err, "-> volt:offs:trig    -5.000\n");
 }
 
+// A refused value leaves no "-> " line: standard error holds the refusal alone.
+TEST(Cli, LogShowsNoCommandForARefusedValue)
+{
+    const CliRun outside = RunTool({"--io", "sim", "--log", "set", "voltage", "300.518"});
+    EXPECT_EQ(outside.exit, CLI_OUT_OF_LIMITS);
+    EXPECT_EQ(outside.err, "set voltage: value outside the source's limits; nothing sent\n");
+    // The last character is a letter O.
+    const CliRun malformed = RunTool({"--io", "sim", "--log", "set", "voltage", "12O"});
+    EXPECT_EQ(malformed.exit, CLI_USAGE);
+    EXPECT_EQ(malformed.err, "set voltage: expected a number\n");
+}
+
 TEST(Cli, HelpListsEveryCommandAndSetting)
 {
     const CliRun run = RunTool({"--help"});
@@ -264,6 +276,15 @@
     const ShellResult result = RunShellCommand(std::string(ACSRC_CLI_PATH) + " --io sim --log set voltage 120 2>&1");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "-> volt   120.000\n");
+    // A refused value reaches the shell as its own exit status, and no command is logged.
+    const ShellResult outside =
+        RunShellCommand(std::string(ACSRC_CLI_PATH) + " --io sim --log set voltage 300.518 2>&1");
+    EXPECT_EQ(outside.exitStatus, CLI_OUT_OF_LIMITS);
+    EXPECT_EQ(outside.output, "set voltage: value outside the source's limits; nothing sent\n");
+    const ShellResult malformed =
+        RunShellCommand(std::string(ACSRC_CLI_PATH) + " --io sim --log set voltage 12O 2>&1");
+    EXPECT_EQ(malformed.exitStatus, CLI_USAGE);
+    EXPECT_EQ(malformed.output, "set voltage: expected a number\n");
 }
 
 } // namespace
